The decisive search does not recognise the drawn ending of king, knight and rook pawn against a bare king. When an a- or h-pawn has reached its seventh rank and the defending king stands on the promotion square or beside the pawn on that rank, the pawn side usually cannot win, yet the position is reported as no draw and gets searched on. Please recognise these draws for both colours and both rook files, with either side to move. Positions there that the pawn side does win must still not be called draws.

pawnEndingDraw handles the pawn side alone, through the KPK probes, and the pawn side with one bishop, through the KBPK probes. Any other single piece falls into the test that returns 0 when the bishop count is not 1. A knight is therefore treated like a rook or a queen, although with a rook pawn it has a well-known drawn corner. The quiescence code returns 0 as soon as isRecognizedDraw says yes, so a missed draw probably costs the decisive search a subtree and may leave it with a misleading material score.

The drawing mechanism is simple when the pawn is on its seventh rank. Take a white pawn on a7. The black king lives on a8 and b7, and the pawn itself covers b8. If nothing guards the pawn, the king takes it and a lone knight cannot mate. If the pawn is guarded, the king steps between a8 and b7, or it is stalemated in the corner. A knight on b6 or c7 takes a8 away, but from those squares it does not guard a7.

There are exceptions, and they have to be exact, because a false draw is worse than a missed one. With the defender to move, the only loss is mate: the white king on a6 or b6 guards the pawn and covers b7, while the knight checks a8. If either condition is missing, the defender captures, steps to the other square or is stalemated. So with stm equal to 1, the rule is a draw unless the pawn is guarded by the king and the corner is hit by the knight.

With the pawn side to move there are two cases. If its king guards the pawn, the black king must already be on a8, because a6 and b6 both touch b7. White then wins only by an immediate knight check from a square that its own king does not occupy, since a quiet knight move gives stalemate and a king move away from the pawn releases the black king. If its king does not guard the pawn, White wins only when the black king is on b7 and the knight already covers a8, because the pawn then promotes with support.

These conditions translate directly into table lookups. knightAttacks[knight] tested against the corner says whether the corner is hit, and knightAttacks[knight] intersected with knightAttacks[corner], less the strong king's square, gives the mating jumps. squareDistance covers the guarding king, and together with the rank test it also recognises a king beside the pawn, so the h-file needs no separate code.

A third bitbase would be the heavier alternative. It would need generated data and a declaration elsewhere, and a knight square multiplies the table size. Copying the KBPK approach of ignoring the piece's exact square is also no good here, because the knight's square decides the result. A short rule limited to the seventh rank is exact for the legal positions it answers, and it returns 0 for the rest. Earlier pawn ranks stay out, since there the knight has time to manoeuvre and I have no equally short proof.

For a black pawn I keep the file's convention and rotate all squares with ROTATE, so the rule only ever sees a pawn moving up the board. A black pawn on h2 is square 15, which rotates to 48, or a7, and a white king on h1 rotates from 7 to 56, or a8. bitbaseStm already gives the side to move relative to the pawn side. The rook-file test is now needed by both the bishop and the knight code, so I give it a small helper and let kbpkBit use it with the same meaning.

Take White with king e4, knight c6 and pawn a7 against a king on a8, Black to move. Today the bishop count is 0, so pawnEndingDraw returns 0. Under the rule, the king on e4 does not guard a7 and the knight on c6 does not hit a8, so the result is 1: Black plays Kb7 and goes back when needed.

Now take White with king b6, knight d5 and pawn a7 against a king on a8, White to move. The present code returns 0, and the rule must do so too, because Nc7 is mate. The knight on d5 reaches both b6 and c7, b6 is masked out by the king, and c7 remains, so the result is 0. With the knight on h1 instead, the intersection is empty and the result is 1, because White has no mating move and the defender is either stalemated or released.

A test should pin down those three positions and their rotated black-pawn counterparts, plus an h-file mirror. It should also cover the finished mate with the defender to move, a defender on b7 facing a knight on c7 with each side to move, and a pawn on a6 or b7, which must still give 0. The comments at the top and above pawnEndingDraw describe only the bitbase endings, so they have to mention the knight rule as well. The header's list of known draws does not name this ending either, which affects the wording only.

@@ -1,6 +1,8 @@
-// Draw recognisers of the decisive search. The pawn endings are answered from
-// the bitbases with white as the pawn side; a black pawn's position is looked
-// up rotated by 180 degrees (s ^ 63), which keeps the colour of every square.
+// Draw recognisers of the decisive search. King and pawn, alone or with a
+// bishop, are answered from the bitbases with white as the pawn side; a knight
+// and a rook pawn on the seventh rank by an exact rule with the same view. A
+// black pawn's position is looked up rotated by 180 degrees (s ^ 63), which
+// keeps the colour of every square.
 #include "eval/recognizers.h"
 
 #include "board/bitboard.h"
@@ -19,6 +21,7 @@
 inline int squareOf(Bitboard set) { return bitScanForward(set); }
 inline bool isCorner(int square) { return (CORNERS & squareBit[square]) != 0; }
 inline bool isEdge(int square) { return (EDGES & squareBit[square]) != 0; }
+inline bool isRookFile(int file) { return file == 0 || file == 7; }
 
 // stm of the bitbases: 0 when the pawn side is to move.
 inline int bitbaseStm(const SearchBlock& block, int pawnSide) { return block.sideToMove == pawnSide ? 0 : 1; }
@@ -29,18 +32,55 @@
 
 int kbpkBit(int stm, int strongKing, int weakKing, int pawn, int bishop) {
   const int file = fileOf(pawn);
-  if (file != 0 && file != 7) return 0;
+  if (!isRookFile(file)) return 0;
   return (kbpkBitbase[kbpkBitbaseByte(stm, strongKing, weakKing, squareColour(bishop), file == 7)] >>
           rankOf(pawn)) & 1;
 }
 
+// King, knight and rook pawn against king, the pawn moving up the board. With
+// the pawn on the seventh rank, a king on the promotion corner or beside the
+// pawn holds: it steps between these two squares, takes the pawn when nothing
+// guards it, or is stalemated in the corner. Exact for legal positions of that
+// kind, exceptions included; 0 for all others.
+int knpkDraw(int stm, int strongKing, int weakKing, int pawn, int knight) {
+  if (!isRookFile(fileOf(pawn)) || rankOf(pawn) != 6) return 0;
+  const int corner = pawn + 8;
+  const bool besidePawn = rankOf(weakKing) == 6 && squareDistance(weakKing, pawn) == 1;
+  if (weakKing != corner && !besidePawn) return 0;
+
+  const bool kingGuardsPawn = squareDistance(strongKing, pawn) == 1;
+  const bool knightHitsCorner = (knightAttacks[knight] & squareBit[corner]) != 0;
+  // Defender to move: lost only when already mated in the corner. A knight
+  // that hits the corner does not guard the pawn.
+  if (stm) return !(kingGuardsPawn && knightHitsCorner);
+  // A king that guards the pawn shuts the defender in the corner: the knight
+  // mates at once, or the defender is stalemated or set free.
+  if (kingGuardsPawn) {
+    const Bitboard matingJumps = knightAttacks[knight] & knightAttacks[corner] & ~squareBit[strongKing];
+    return !matingJumps;
+  }
+  // Otherwise only a promotion that the knight supports wins.
+  return !knightHitsCorner;
+}
+
+// The knight rule for the block's position, a black pawn's board rotated.
+int knightPawnDraw(const SearchBlock& block, int side) {
+  const int turn = side == WHITE ? 0 : ROTATE;
+  return knpkDraw(bitbaseStm(block, side), block.kingSquare[side] ^ turn, block.kingSquare[side ^ 1] ^ turn,
+                  squareOf(block.pieceBitboards[side][PAWN]) ^ turn,
+                  squareOf(block.pieceBitboards[side][KNIGHT]) ^ turn);
+}
+
 // The pawn ending of one side against the bare king: KPK without a piece,
-// KBPK with exactly one bishop, nothing recognised otherwise.
+// KBPK with exactly one bishop, the rook pawn rule with exactly one knight,
+// nothing recognised otherwise.
 int pawnEndingDraw(const SearchBlock& block, int side) {
   if (block.pieceCount[side][PAWN] != 1 || block.pieceCount[side ^ 1][PAWN] || block.nonPawnMaterial[side ^ 1])
     return 0;
   if (!block.nonPawnMaterial[side]) return side == WHITE ? probeKpkWhite(block) : probeKpkBlack(block);
-  if (block.pieceCount[side][BISHOP] != 1) return 0;   // with at most four men, the only piece
+  // With at most four men, the knight or bishop is the only piece.
+  if (block.pieceCount[side][KNIGHT] == 1) return knightPawnDraw(block, side);
+  if (block.pieceCount[side][BISHOP] != 1) return 0;
   return side == WHITE ? probeKbpkWhite(block) : probeKbpkBlack(block);
 }
 
